The drawn-line list test can pass when the dialog acts on the wrong line. A request to the figure is noted by the line's name alone, and two of the test's lines share the name "趋势线". Its operation and force are also folded into one number, so different pairs can read the same. After a delete, only the number of lines left in the figure is checked. We want the test to establish which line each noted request concerns, with which operation and force, and which lines remain, including for lines that share a name.

RecordingFigure is how the drawn-line list test learns what the dialog asks for. At present each entry of asked is a pair: a name, and one integer computed as operation * 10 + force. Both halves lose information, and the checks built on them are weaker than they look.

The name is the more serious half. The test sets up three lines, and the first and third are both DRAWLINE_TREND with the name "趋势线". The existing comment already says that only their colours tell them apart. The record keeps no colour, so a request for the red line and one for the blue line produce the same entry. For an unforced delete, both come out as {"趋势线", 20}.

The test never runs into this, because the only line it asks about singly is the golden one, whose name is unique. A dialog that looked up its line by name instead of by row would therefore satisfy every current expectation. Yet it would delete the red line when the user had picked the blue one, and this is the mistake a list with repeated names invites.

The packed integer has a similar fault. Operation 3 with force 1 gives 31, but so does operation 2 with force 11. The test means "delete all, forced" when it writes 31, while the number only says that some pair adds up to it. Force is a plain int in the signature of DrawObjOperate, so nothing in the type limits it to a single digit.

There are also two markers that can collide with real names. Requests for every line are stored under "*", and a null line is stored under an empty string. A line the user has named "*" would share its marker with the whole list, and an unnamed line would look like no line at all. I want the kind of target to be a field of its own, so that no name can imitate it.

I could keep the pair and append the colour to the name string, which would be a smaller change. That would only move the ambiguity into string formatting, and the folded number would remain. Storing the CDrawLine pointer is another option, but a delete destroys the line, so a later comparison would involve a dangling address, and a new line could even receive the same one. Copying the name and colour at the moment of the request avoids both problems.

So an entry becomes a small struct, LineRequest, with a target, name, colour, operation and force, compared field by field. The copy has to be made before the base class runs, because the base may destroy the line during a delete. The recording already happens before that call, and I keep this order and say why in a comment.

The operations are written as 0, 2 and 3, the values the present expectations already contain once the force is separated: 0 is 0 and 0, 20 is 2 and 0, and 31 is 3 and 1. I give them names in the test so that the expected list can be read without arithmetic. They stay integers there, which means the test pins the values the dialog actually sends.

One filter stays as it is. The overload without a line notes only DrawDeleteAll. The base version for a single line probably forwards to that overload, so noting everything there would count one request twice. The comment describing this remains true, and I have no need to alter what is answered or passed on.

The check after a delete needs the same care as the record. Today it compares two counts and the colour of row 1, so the figure could have lost the wrong line as long as two were left. A fixture helper, ExpectLines, compares the rows and the figure's own list with the expected colours in order. After the golden line goes, both must read red then blue. This covers the two counts and the old row check, and it adds row 0 and the identity of the figure's lines.

The central new case uses the two trend lines. It selects row 2, asks for its properties, deletes it, and then does the same with row 0. With the present record, all four entries would carry only the name "趋势线", with 0, 20, 0, 20, and acting on the red line first would give the same sequence. With the new record, the first two entries carry blue and the last two carry red, so swapping the lines fails the comparison. The rows and the figure must also read red, green after the first delete and green alone after the second.

I select the row again before each delete. The dialog may do something to its selection after a property request, and this case should not depend on that. It also has to select explicitly after a delete, because which row is selected next is a separate question that the present test does not settle either.

A second case deletes two lines one at a time, the first of them named "*", and then presses the delete-all button on the emptied list. Under the present scheme the first entry would be {"*", 20} and the last {"*", 31}, set apart only by the packed number. Now the first is a request for a line and the last a request for every line, whatever the name. That the last request is still made on an empty list agrees with what the existing test expects.

A mismatch should also be readable. Without help, the test framework would show a struct like this as raw bytes, so I supply a PrintTo that writes the target, the name with its colour in hexadecimal, the operation and the force. The helper likewise takes a short text saying at which point it was called, because several calls in one test would otherwise report the same source line. The new cases rely on the dialog mapping a row to its line by position or pointer, as it probably does; if it went by name, their failure would be a genuine defect.

@@ -5,8 +5,8 @@
 
 #include <afxwin.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../dialogs_test_support.h"
@@ -93,23 +93,66 @@
   EXPECT_EQ(app.GetProfileInt("多日线天数", "多分钟", -1), 15);
 }
 
+// The operations as the list's buttons send them.
+const int kAskProperty = 0;
+const int kAskDelete = 2;
+const int kAskDeleteAll = 3;
+
+// The colours that tell the lines of a test apart.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 160, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// One request made of the figure. Lines may share a name, so the colour is kept with it; the
+// target has a field of its own, so no name can pass for "every line" or "no line".
+struct LineRequest {
+  enum Target { Line, NoLine, EveryLine };
+  Target target;
+  std::string name;  // empty unless the target is a line, as the colour is 0
+  COLORREF colour;
+  int operation;
+  int force;
+
+  static LineRequest ForLine(const std::string& name, COLORREF colour, int operation, int force) {
+    return {Line, name, colour, operation, force};
+  }
+  static LineRequest ForNoLine(int operation, int force) { return {NoLine, "", 0, operation, force}; }
+  static LineRequest ForEveryLine(int operation, int force) { return {EveryLine, "", 0, operation, force}; }
+  bool operator==(const LineRequest& o) const {
+    return target == o.target && name == o.name && colour == o.colour && operation == o.operation && force == o.force;
+  }
+};
+
+// What a failed comparison shows of a request, in place of its bytes.
+void PrintTo(const LineRequest& r, std::ostream* out) {
+  if (r.target == LineRequest::EveryLine)
+    *out << "every line";
+  else if (r.target == LineRequest::NoLine)
+    *out << "no line";
+  else
+    *out << "line \"" << r.name << "\" 0x" << std::hex << r.colour << std::dec;
+  *out << ", operation " << r.operation << ", force " << r.force;
+}
+
 // A figure that records what the list asks of it; deleting still deletes.
 class RecordingFigure : public CKqMinuteFigure {
  public:
-  // Each request is kept as operation * 10 + force, so one number shows both: 20 is operation 2
-  // unforced, 31 is operation 3 forced.
   RecordingFigure() : CKqMinuteFigure(CRect(0, 0, 400, 300), CRect(0, 0, 0, 0)) {}
-  std::vector<std::pair<std::string, int>> asked;  // the line's name ("*" all), operation
+  std::vector<LineRequest> asked;  // in the order of the requests
   int DrawObjOperate(CKqView* view, DrawOperate op, int force) override {
     // Of the requests made without a line only "delete all" is noted here; those for a single line
     // are noted by the other overload.
-    if (op == DrawDeleteAll) asked.emplace_back("*", (int)op * 10 + force);
+    if (op == DrawDeleteAll) asked.push_back(LineRequest::ForEveryLine((int)op, force));
     // A property request is answered with 1 and goes no further, while the other operations reach
     // the base class and really change the figure's list.
     return op == DrawProperty ? 1 : CKqMinuteFigure::DrawObjOperate(view, op, force);
   }
   int DrawObjOperate(CDrawLine* line, CKqView* view, DrawOperate op, int force) override {
-    asked.emplace_back(line ? (LPCSTR)line->GetNameText() : "", (int)op * 10 + force);
+    // Name and colour are copied before the base runs, since a delete destroys the line.
+    if (line)
+      asked.push_back(LineRequest::ForLine((LPCSTR)line->GetNameText(), line->GetLogPen().lopnColor, (int)op, force));
+    else
+      asked.push_back(LineRequest::ForNoLine((int)op, force));
     return CKqMinuteFigure::DrawObjOperate(line, view, op, force);
   }
 };
@@ -133,6 +176,19 @@
     script.Dialog([&](HWND) { act(dlg); });
     dlg.DoModal();
   }
+  // The dialog's rows and the figure's own lines are those of the given colours, in that order;
+  // when says at which point of the test this is asked.
+  void ExpectLines(CDlgDrawObjList& dlg, const std::vector<COLORREF>& colours, const char* when) {
+    CObList* list = figure.GetDrawObjList();
+    ASSERT_EQ(dlg.m_wndList.GetCount(), (int)colours.size()) << when;
+    ASSERT_EQ(list->GetCount(), (int)colours.size()) << when;
+    POSITION pos = list->GetHeadPosition();
+    for (int i = 0; i < (int)colours.size(); ++i) {
+      EXPECT_EQ(dlg.m_wndList.GetRow(i)->dwValue, colours[i]) << when << ", row " << i;
+      CDrawLine* line = static_cast<CDrawLine*>(list->GetNext(pos));
+      EXPECT_EQ(line->GetLogPen().lopnColor, colours[i]) << when << ", line " << i;
+    }
+  }
   RecordingFigure figure;
   CKqBaseView view;
 };
@@ -140,9 +196,9 @@
 TEST_F(DrawnLineList, RowsAreTheLinesAndEachButtonAsksTheFigure) {
   // The first and third lines share tool and name, so only their colours tell which of them is
   // left after a delete.
-  CDrawLine* lines[] = {AddLine(DRAWLINE_TREND, "趋势线", RGB(255, 0, 0)),
-                        AddLine(DRAWLINE_GOLDEN, "黄金分割", RGB(0, 160, 0)),
-                        AddLine(DRAWLINE_TREND, "趋势线", RGB(0, 0, 255))};
+  CDrawLine* lines[] = {AddLine(DRAWLINE_TREND, "趋势线", kRed),
+                        AddLine(DRAWLINE_GOLDEN, "黄金分割", kGreen),
+                        AddLine(DRAWLINE_TREND, "趋势线", kBlue)};
   Run([&](CDlgDrawObjList& dlg) {
     ASSERT_EQ(dlg.m_wndList.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -165,9 +221,7 @@
     kr::test::PumpPending();
     // Row 1 is still the golden line, so both the list and the figure drop from three to two.
     Press(dlg.m_hWnd, IDC_DRAW_OBJ_DELETE);
-    EXPECT_EQ(dlg.m_wndList.GetCount(), 2);
-    EXPECT_EQ(figure.GetDrawObjList()->GetCount(), 2);
-    EXPECT_EQ(dlg.m_wndList.GetRow(1)->dwValue, (DWORD)RGB(0, 0, 255)) << "the third line moves up";
+    ExpectLines(dlg, {kRed, kBlue}, "the golden line deleted, the third moves up");
     Press(dlg.m_hWnd, IDC_DRAW_OBJ_DELETE_ALL);
     EXPECT_EQ(dlg.m_wndList.GetCount(), 0);
     EXPECT_TRUE(figure.GetDrawObjList()->IsEmpty());
@@ -180,11 +234,70 @@
     dlg.EndDialog(IDCANCEL);
   });
   const std::string golden = "黄金分割";
-  // In order: the property button (0), the double click (0), the delete (2 * 10 + 0), then "delete
-  // all" twice (3 * 10 + 1), the second time on an empty list.
-  EXPECT_EQ(figure.asked, (std::vector<std::pair<std::string, int>>{
-                              {golden, 0}, {golden, 0}, {golden, 20}, {"*", 31}, {"*", 31}}))
+  const std::vector<LineRequest> expected = {
+      LineRequest::ForLine(golden, kGreen, kAskProperty, 0),  // the property button
+      LineRequest::ForLine(golden, kGreen, kAskProperty, 0),  // the double click
+      LineRequest::ForLine(golden, kGreen, kAskDelete, 0),
+      LineRequest::ForEveryLine(kAskDeleteAll, 1),
+      LineRequest::ForEveryLine(kAskDeleteAll, 1),  // on the empty list
+  };
+  EXPECT_EQ(figure.asked, expected)
       << "an empty list still asks for every line to go; deleting with no row asks nothing";
+}
+
+// A list that found its line by name would take the first trend line for the third.
+TEST_F(DrawnLineList, OfTwoLinesWithOneNameTheSelectedOneIsAskedFor) {
+  const char* const trend = "趋势线";
+  AddLine(DRAWLINE_TREND, trend, kRed);
+  AddLine(DRAWLINE_GOLDEN, "黄金分割", kGreen);
+  AddLine(DRAWLINE_TREND, trend, kBlue);
+  Run([&](CDlgDrawObjList& dlg) {
+    ASSERT_EQ(dlg.m_wndList.GetCount(), 3);
+    dlg.m_wndList.SetCurSel(2);
+    Press(dlg.m_hWnd, IDC_DRAW_OBJ_PROPERTY);
+    ExpectLines(dlg, {kRed, kGreen, kBlue}, "properties asked, nothing deleted");
+    // Selected again before each delete, so that nothing rests on the row the dialog itself
+    // selects after a request.
+    dlg.m_wndList.SetCurSel(2);
+    Press(dlg.m_hWnd, IDC_DRAW_OBJ_DELETE);
+    ExpectLines(dlg, {kRed, kGreen}, "the third line deleted");
+    dlg.m_wndList.SetCurSel(0);
+    Press(dlg.m_hWnd, IDC_DRAW_OBJ_PROPERTY);
+    dlg.m_wndList.SetCurSel(0);
+    Press(dlg.m_hWnd, IDC_DRAW_OBJ_DELETE);
+    ExpectLines(dlg, {kGreen}, "the first line deleted as well");
+    dlg.EndDialog(IDCANCEL);
+  });
+  const std::vector<LineRequest> expected = {
+      LineRequest::ForLine(trend, kBlue, kAskProperty, 0),
+      LineRequest::ForLine(trend, kBlue, kAskDelete, 0),
+      LineRequest::ForLine(trend, kRed, kAskProperty, 0),
+      LineRequest::ForLine(trend, kRed, kAskDelete, 0),
+  };
+  EXPECT_EQ(figure.asked, expected);
+}
+
+// Emptying the list row by row asks for single lines, even for one whose name is a wildcard.
+TEST_F(DrawnLineList, DeletingOneByOneAsksForEachLineAlone) {
+  AddLine(DRAWLINE_TREND, "*", kRed);
+  AddLine(DRAWLINE_GOLDEN, "黄金分割", kGreen);
+  Run([&](CDlgDrawObjList& dlg) {
+    ASSERT_EQ(dlg.m_wndList.GetCount(), 2);
+    dlg.m_wndList.SetCurSel(0);
+    Press(dlg.m_hWnd, IDC_DRAW_OBJ_DELETE);
+    ExpectLines(dlg, {kGreen}, "the first line deleted");
+    dlg.m_wndList.SetCurSel(0);
+    Press(dlg.m_hWnd, IDC_DRAW_OBJ_DELETE);
+    ExpectLines(dlg, {}, "both lines deleted");
+    Press(dlg.m_hWnd, IDC_DRAW_OBJ_DELETE_ALL);
+    dlg.EndDialog(IDCANCEL);
+  });
+  const std::vector<LineRequest> expected = {
+      LineRequest::ForLine("*", kRed, kAskDelete, 0),
+      LineRequest::ForLine("黄金分割", kGreen, kAskDelete, 0),
+      LineRequest::ForEveryLine(kAskDeleteAll, 1),
+  };
+  EXPECT_EQ(figure.asked, expected);
 }
 
 // Gives the tool a text file in place of a program, so the copying step works but the icon change
